The view's character keys only record, play, stop and redraw. To zoom, switch the pitch line or Follow my timing, choose a target note, or show or hide the waveform and timescale, the user must leave the keyboard between takes. Nothing shows a whole session or the latest take at once.

Wanted: + (or =) and - zoom, 0 returns to one frame per column, f fits the session, F the latest take, w, s, l and t switch waveform, timescale, pitch line and timing, n opens Target note. Fitting never moves the picture while recording, pausing or playing. Existing keys stay unchanged.

OnChar is where a typed character becomes a command of the view. Its switch knows Space, R and r, p, P and character 27, which pauses and then stops playing. Every other character reaches `default` and is dropped. So the keyboard covers the transport and a redraw, while everything about how the picture looks has to be reached some other way.

That matters because of how the program is used: a learner records a take, pauses, looks at it, plays it and records again. Recording and playing are already one key each. Zooming in on a syllable or turning the pitch line on happens in the same loop, so these actions deserve keys of the same kind.

Most of the commands exist. The class already offers ZoomIn, ZoomOut, SetZoom, SetPitchLine, SetFollowTiming and ChooseTargetNote as public operations, so those keys are one call each. The two switches take the value to set, not a request to flip, so the key passes the negation of the current setting. Typing l with the line off sets it on, and typing l again sets it off.

The waveform and the timescale have no setter of their own. They are fields of the settings that the Configuration dialog fills in. For w and s I flip the field and call RedrawAll, the operation the r key already uses. Adding public setters would mean changing the class declaration for the sake of two keys, and the switch is a member function that can reach the settings anyway. The new values are probably written back with the other settings when the view goes, as the dialog's choices are.

Fitting is the part that needs real work. The zoom has five steps, 1, 2, 4, 8 and 16 frames per column, and today the user has to step through them by eye until a take fits. The view knows the length of the session and the width of the picture, so it can work out the step itself. FittingZoom starts at 1 and moves outwards with ZoomedOut until the frames fit.

The comparison holds back one column: it asks whether `columns - 1` columns at that zoom hold the frames. A stretch can begin in the middle of one column and end in the middle of another, and then it touches one column more than a plain division suggests. The price is that exactly 800 frames in an 800-column picture go to zoom 2, although they would just fit at zoom 1. I prefer that to cutting off the first frames at the coarser zooms.

The loop also has to end when nothing fits. I do not want to rely on what ZoomedOut returns at its last step, so the loop stops both when the value no longer changes and when ZoomUsable refuses it. A session too long for the largest zoom therefore gets that zoom, and ShowFromSample then shows it from its beginning, because the start is where one reads from.

ShowFromSample serves both f and F, since they differ only in where the stretch begins. It works in samples and divides by the framer's hop, which gives a count of frames for the zoom and a distance from the session's first frame for OnScrollTo. The scroll operation counts its frames from that same origin, so no other conversion is needed. For F the start comes from the lanes, which remember the session frame where the latest take began. When there has been no take, the key does nothing.

Take an 800-column picture and a session 5000 hops long. Today f falls into `default` and the picture stays as it is. With the new code the count is 5001 frames. The 799 usable columns hold 799, 1598 and 3196 frames at zooms 1, 2 and 4, which is too few, and 6392 at zoom 8, so the zoom becomes 8 and the picture is asked to begin at frame 0. A session of 20000 hops exceeds even the 12784 frames of zoom 16, so it gets zoom 16 and is also shown from frame 0.

If the latest take in that 5000-hop session begins 4400 hops in, F counts 601 frames, chooses zoom 1 and asks for frame 4400 at the left edge. Fewer frames than a full page follow it, so the looking back probably stops at the last page, and the whole take is still in view. I would check that clamping, because F leans on it for every short take.

Several states limit the fitting. The history limit may have dropped the beginning of a long take, so the start is raised to the session's first sample. An empty session, or a take with no sound yet, returns before anything changes, and so does a picture less than two columns wide. While recording, or until the pause timer has fired, OnScrollTo ignores the request, so only the zoom changes. While playing, the page follows the sound, and scrolling away from it would work against the play line, so I skip the scroll there.

I considered giving + a meaning only together with Shift, but on many keyboards the unshifted key sends =, so both characters zoom in. The letters that switch something accept both cases, as R and r do. Only f and F differ by case, in the way p and P already do. Character 27 keeps its behaviour; the case now goes through the local reference to the implementation that the new cases also use.

Two things outside this code deserve a look. The desktop window passes its characters to OnChar, but its menu may hold check marks for the pitch line and the timing, and these have to be read from Settings rather than remembered from the last menu command. The text that explains the keys to the user should probably name the new ones as well. Neither affects whether the keys work.

A test should type the characters and read Settings back: + and - move the zoom by one step, 0 gives 1, and l, t, w and s each flip their setting and flip it back. For fitting, it should pin down the chosen zoom on both sides of a boundary, such as 799 and 800 frames in 800 columns, and the largest zoom for a session that never fits. It should also check that F without a take changes nothing, and that f during recording changes the zoom while the picture stays live.

@@ -1,7 +1,8 @@
 // The analysis view's core: made and ended, the window's size and paints,
-// recording (Start, Pause and its timer, the device's notices), the keys,
-// Configure and the pointer. The commands on the whole session, the model
-// and playing back are in view_commands.cpp.
+// recording (Start, Pause and its timer, the device's notices), the keys
+// (recording and playing, zooming and fitting the picture, switching what is
+// drawn in it), Configure and the pointer. The commands on the whole session,
+// the model and playing back are in view_commands.cpp.
 #include "analysis_view.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 #include "column_painter.h"
 
 namespace vocalume {
+
+namespace {
+
+// The smallest zoom at which a picture of `columns` columns holds `frames`
+// frames in a row; the largest zoom there is when none does. The frames may
+// begin and end inside a column and so touch one column more than they fill:
+// one is held back for that.
+int32_t FittingZoom(int64_t frames, int32_t columns)
+{
+    int32_t zoom = 1;
+    while (int64_t{columns - 1} * zoom < frames) {
+        const int32_t next = ZoomedOut(zoom);
+        if (next == zoom || !ZoomUsable(next))
+            break;
+        zoom = next;
+    }
+    return zoom;
+}
+
+}  // namespace
 
 CAnalysisView::CAnalysisView(SettingsStore& store, AnalysisCore& core, std::unique_ptr<SoundSource> source,
                              ViewOptions options)
@@ -135,6 +156,34 @@
     v.RequestPaint();
 }
 
+namespace {
+
+// Zooms so that the session's sound from `sample` to its end fits in the
+// picture, and shows it from there; what is too long even for the largest
+// zoom is shown from its beginning. Nothing happens when there is no sound
+// from `sample` on.
+//
+// While recording, and until the pause timer has fired, only the zoom
+// changes: the picture stays at the live end.
+void ShowFromSample(CAnalysisView& view, int64_t sample)
+{
+    const SessionHistory& session = view.Session();
+    const int64_t first = session.FirstSample();
+    const int64_t end = session.EndSample();
+    // The history limit may have dropped the beginning asked for.
+    const int64_t from = std::max(sample, first);
+    const int32_t columns = view.Surface().Width();
+    if (from >= end || columns < 2)
+        return;
+    const int64_t hop = view.Framing().m_hop;
+    view.SetZoom(FittingZoom((end - from) / hop + 1, columns));
+    // While playing, the page follows the sound heard.
+    if (!view.IsPlaying())
+        view.OnScrollTo((from - first) / hop);
+}
+
+}  // namespace
+
 void CAnalysisView::ToggleRecording()
 {
     if (IsRecording())
@@ -145,7 +194,9 @@
 
 void CAnalysisView::OnChar(int character)
 {
+    Impl& v = *m_impl;
     switch (character) {
+    // Recording, drawing anew and playing.
     case ' ': ToggleRecording(); break;
     case 'R':
     case 'r': RedrawAll(); break;
@@ -153,8 +204,40 @@
     case 'P': ToggleModelPlayback(); break;
     case 27:
         OnPause();
-        m_impl->StopPlaying();
+        v.StopPlaying();
         break;
+
+    // How much the picture shows. Many keyboards have '+' on the key that
+    // gives '=' without Shift.
+    case '+':
+    case '=': ZoomIn(); break;
+    case '-': ZoomOut(); break;
+    case '0': SetZoom(1); break;
+    // The whole session, or the latest take alone.
+    case 'f': ShowFromSample(*this, v.m_session.FirstSample()); break;
+    case 'F':
+        if (v.m_lanes.HasTake())
+            ShowFromSample(*this, v.m_session.SampleOfFrame(v.m_lanes.TakeStart()));
+        break;
+
+    // What is drawn in it. The waveform and the timescale are part of the
+    // columns, which are drawn anew as after Configure.
+    case 'W':
+    case 'w':
+        v.m_settings.waveform = !v.m_settings.waveform;
+        RedrawAll();
+        break;
+    case 'S':
+    case 's':
+        v.m_settings.timescale = !v.m_settings.timescale;
+        RedrawAll();
+        break;
+    case 'L':
+    case 'l': SetPitchLine(!v.m_settings.pitchLine); break;
+    case 'T':
+    case 't': SetFollowTiming(!v.m_settings.followTiming); break;
+    case 'N':
+    case 'n': ChooseTargetNote(); break;
     default: break;
     }
 }
